Once three dishes are ticked in the menu popup, the remaining dishes look as if they could still be picked. Tapping one plays the usual click sound and then does nothing, so a player cannot tell that the menu is full or what to do next.

While "sure" shows, grey the unticked dishes, locked ones included. A tap on an unlocked greyed dish should stay silent and make "sure" squash briefly instead. Unticking a dish should bring the plain colours back. Locks, the limit of three and the tags sent to the stage stay as they are.

The limit of three lives in `onTick`. It reads `sureShown` from the visibility of "sure", and when the tapped dish still has the opacity `kFree` and `sureShown` is true, it returns at once. The rule itself is right, because a fourth dish must not be ticked. The trouble is that this bare return is the whole answer the player gets.

The press makes it worse. In `onTouchBegan`, a dish that is not locked always gets `playClickTool` and becomes the click node, whether or not the menu has room for it. The player therefore hears the sound of a successful tap, lifts the finger, and sees no change. A dish that can be ticked and one that will be refused also look identical beforehand.

Take four unlocked dishes A, B, C and D, with A, B and C ticked. The recount gives 3, which is not below `kDishes`, so "sure" is visible. A tap on D now plays the click, reaches `onTick` with D at `kFree` and `sureShown` true, and returns. D looks the same before and after, and nothing points to "sure" or to the option of unticking something.

I want one definition of a dish the menu has no room for, since three things depend on it: its colour, its sound and its refusal. The rule is that "sure" is visible and the dish is not ticked. That is exactly the condition `onTick` applies today, so moving it into a small predicate changes no decision about what gets ticked. It also gives the opacity test a name that the recount and `onSure` can use.

I could define a full menu by counting the ticks instead. That would differ when the scene has no "sure" node: today `sureShown` is then false and nothing is refused, whereas a count would start refusing. Keeping visibility as the source leaves that case alone. It also keeps the tint honest, because an unlocked dish is only greyed when a tap on it really is refused.

For the look I use colour rather than opacity. Opacity already carries the tick, and `onSure` treats any value other than `kFree` as ticked, so fading a dish would make it count as chosen. Colour is free for this purpose, and the engine cascades it to children. `Color3B::GRAY` is 166 in each channel against 255 for white, which is a clear difference without hiding the picture.

Going back to plain means setting white. This assumes the dishes carry no tint of their own in the scene file, which is probably true for drawn food pictures but still has to be checked against the scene. The tint is only touched when the menu becomes full or stops being full, so a menu that never reaches three ticks keeps whatever colours it was loaded with.

Locked dishes are greyed along with the rest. The lock check comes first in `onTouchBegan`, so a tap on a locked dish still goes to `onClickNodeLock`, grey or not. Leaving locked dishes bright would cause a stale picture: the unlock arrives later, when a video has ended, and the newly unlocked dish would look available in a full menu until the next change. Greyed from the start, it already looks right at that moment.

For the refusal I squash "sure" with `playToFlatToInit`. It is the button feedback the game already has, and it draws the eye to the one control that moves things on. Swapping out the oldest tick would be another possible answer, but it would change which dishes are chosen and would undo a choice the player made. Showing a new text or picture would need an asset that I cannot assume exists.

Repeated taps need care here. `playToFlatToInit` takes the scale to return to, and the natural value is the current scale of "sure". If a second refusal arrives during the 0.3 s squash, the current scale is a half-squashed one, and the button would settle there for good. The effect promises to return the node to its given scale even when it is stopped part way, so I call `stopAllActions` first and read the scale afterwards. The effect stops the node's actions anyway, so this stops nothing that would otherwise go on.

The refusal stays at the lift of the finger, inside `onTick`, where accepted taps act as well. The refused dish is still remembered as the click node, and only the sound is skipped at the press. That keeps a single place that refuses. In `onTouchBegan` I have to take "sure" out of the `if` initialiser and declare it before the condition, because the dish loop now needs it too.

The end of `onTick` becomes simpler. It compares the new full state with the state before the tap and returns when they are equal. Otherwise it sets the visibility of "sure", tints the dishes, and plays `addDressUpPar` only when the menu has just become full. The order matters: the tint reads the full state from "sure", so the visibility has to be set first. The present branches set "sure" to hidden even when it is already hidden, so skipping that call loses nothing.

Going back to A, B, C and D: ticking C moves the count from 2 to 3, "sure" appears with its sparkle, and D turns from 255 to 166 per channel. A tap on D is now silent, leaves D at `kFree` and squashes "sure". Unticking B then gives 2, which is below 3, so "sure" hides and D goes back to white, as do the other dishes. A later tap on D clicks and ticks it as it does today.

A test should tick three dishes and check that the fourth is grey while the ticked ones are white, then tap the fourth and check that its opacity is unchanged and that "sure" has a running action. Two refused taps in quick succession should leave "sure" at its starting scale once the squash has finished. Unticking one dish should bring white back everywhere. A locked dish in a full menu should be grey and still hand its tap to the lock, and confirming should still send the tags in child order.

@@ -2,7 +2,8 @@
  * Runs a popup menu where dishes are ticked and then confirmed. A touch that begins on "sure" or
  * on an unlocked dish is remembered as the click node, and lifting the finger acts on it. Opacity
  * is the only record of a tick: onTick() flips it and recounts to show or hide "sure", and
- * onSure() reads it again to collect the tags for the stage.
+ * onSure() reads it again to collect the tags for the stage. While "sure" shows the menu is full:
+ * the dishes left over are grey, and a tap on an unlocked one squashes "sure" instead of ticking.
  */
 #include "game/boy/NanMoTianLunCaiDanView.h"
 
@@ -27,6 +28,38 @@
 bool isDish(const qe::Node* node) {
     return node->getName() == "cai";
 }
+
+bool isTicked(const qe::Node* dish) {
+    return dish->getOpacity() != kFree;
+}
+
+// "sure" shows exactly while the menu is full. A scene without it never counts as full.
+bool isFull(const qe::Node* sure) {
+    return sure && sure->isVisible();
+}
+
+// A dish the full menu has no room for. Its colour, its sound and its refusal all follow from this
+// one test, so they cannot disagree.
+bool isLeftOver(const qe::Node* dish, const qe::Node* sure) {
+    return isFull(sure) && !isTicked(dish);
+}
+
+// Greys the dishes left over and gives all others their plain colour. Locked dishes are greyed as
+// well, so one that gets unlocked while the menu is full already looks right.
+void tintDishes(const qe::Node* ui, const qe::Node* sure) {
+    for (qe::Node* child : ui->getChildren()) {
+        if (!isDish(child)) continue;
+        child->setColor(isLeftOver(child, sure) ? qe::Color3B::GRAY : qe::Color3B::WHITE);
+    }
+}
+
+// The answer to a refused tap: the button that leads on squashes once.
+void pointToSure(qe::Node* sure) {
+    // A squash that is stopped part way puts the scale back. Without the stop, a second tap would
+    // read a half-squashed scale and the button would stay at it.
+    sure->stopAllActions();
+    EffectManager::getInstance()->playToFlatToInit(sure, sure->getScaleX(), sure->getScaleY());
+}
 }  // namespace
 
 void NanMoTianLunCaiDanView::onRun() {
@@ -44,7 +77,8 @@
     setClickNode(nullptr);
     if (getIsClose() || !getUINode()) return true;
     const qe::Vec2 at = touch->getLocation();
-    if (qe::Node* sure = findUI("sure"); getIsClickNode(sure, at)) {
+    qe::Node* sure = findUI("sure");
+    if (getIsClickNode(sure, at)) {
         setClickNode(sure);
         return true;
     }
@@ -56,7 +90,9 @@
         if (locks->getNodeIsLock(dish)) {
             locks->onClickNodeLock(dish, true);
         } else {
-            SoundManager::getInstance()->playClickTool();
+            // A dish left over is remembered too, so that lifting the finger answers the tap, but
+            // it does not click like a dish that is about to change.
+            if (!isLeftOver(dish, sure)) SoundManager::getInstance()->playClickTool();
             setClickNode(dish);
         }
         break;
@@ -78,12 +114,15 @@
 
 void NanMoTianLunCaiDanView::onTick(qe::Node* dish) {
     qe::Node* sure = findUI("sure");
-    // Read before anything changes: the state before this tap decides both the refusal below and
-    // whether "sure" is newly shown.
-    const bool sureShown = sure && sure->isVisible();
-    if (dish->getOpacity() == kFree) {
-        // With three ticked, "sure" shows and no fourth dish can be ticked.
-        if (sureShown) return;
+    // With three ticked, "sure" shows and no fourth dish can be ticked.
+    if (isLeftOver(dish, sure)) {
+        pointToSure(sure);
+        return;
+    }
+    // Read before anything changes: only a tap that fills the menu or makes room in it again
+    // touches "sure" and the colours below.
+    const bool wasFull = isFull(sure);
+    if (!isTicked(dish)) {
         dish->setOpacity(kTicked);
         const qe::Size size = dish->getContentSize();
         if (qe::Sprite* tick = qe::Sprite::create("zq_nan2/guocheng/caidan/zq_duigou.png")) {
@@ -99,19 +138,19 @@
         dish->setOpacity(kFree);
         dish->removeAllChildren();
     }
-    // Counted afresh from the opacities. With two ticked, a third gives 3 and "sure" appears with
-    // its effect; unticking one gives 2 and hides it.
+    if (!sure) return;
+    // Counted afresh from the opacities. With two ticked, a third gives 3: "sure" appears with its
+    // effect and the other dishes turn grey. Unticking one gives 2 and takes both back.
     std::size_t ticked = 0;
     for (qe::Node* child : getUINode()->getChildren()) {
-        if (isDish(child) && child->getOpacity() != kFree) ++ticked;
+        if (isDish(child) && isTicked(child)) ++ticked;
     }
-    if (!sure) return;
-    if (ticked < kDishes) {
-        sure->setVisible(false);
-    } else if (!sureShown) {
-        sure->setVisible(true);
-        EffectManager::getInstance()->addDressUpPar(sure);
-    }
+    const bool full = ticked >= kDishes;
+    if (full == wasFull) return;
+    // "sure" changes first, because the colours read from it whether the menu is full.
+    sure->setVisible(full);
+    tintDishes(getUINode(), sure);
+    if (full) EffectManager::getInstance()->addDressUpPar(sure);
 }
 
 void NanMoTianLunCaiDanView::onSure() {
@@ -120,7 +159,7 @@
     std::vector<int> tags;
     // Tags are gathered in child order, not in the order the dishes were ticked.
     for (qe::Node* dish : getUINode()->getChildren()) {
-        if (isDish(dish) && dish->getOpacity() != kFree) tags.push_back(dish->getTag());
+        if (isDish(dish) && isTicked(dish)) tags.push_back(dish->getTag());
     }
     stage->addCai(tags);
     stage->removePopup(this, MOTIANLUN_STEP_CAI);
